Left-button drags go wrong at the edge of the client area. Once the pointer is outside, a divider drag, a row or column header selection and a cell drag about to begin all freeze. Auto-scroll ignores the first pixel past the bottom and right edges. It also looks up cells just outside the view or under the fixed headers, so the selection can miss the last row or column. A cell selection released past the edge before auto-scroll acts stops short. These drags should keep following the pointer, and cell selections should reach the nearest scrollable cell at the edge.

The trouble starts in mouseMoveEvent. It computes inside from the client rectangle and returns at once when the point is outside, unless m_MouseMode is MM_DRAGGING. While the pointer only hovers, that is right. While the left button is held it is wrong, because the widget keeps receiving moves until the release, and those moves still belong to the drag that the press began.

Several modes suffer from this early return. In MM_SIZE_COLUMN and MM_SIZE_ROW the divider feedback stays where the last inside move left it. In MM_SELECT_COLUMNS and MM_SELECT_ROWS the selection stops at the last cell hit inside, so a quick flick past the edge leaves visible columns unselected. In MM_PREPARE_DRAG or MM_PREPARE_EDIT, a first move that already lands outside does nothing at all.

MM_SELECT_CELLS is different, because OnAutoScrollTimer serves it once the pointer has left. The timer has its own edge errors, though. GdiRect is right- and bottom-exclusive, and mouseMoveEvent treats it that way with point.x() < client.right and point.y() < client.bottom. The timer tests point.y() > client.bottom and point.x() > client.right instead. A pointer exactly on client.bottom or client.right is therefore outside for the move handler and not yet outside for the timer, and neither of them acts.

The points the timer passes to HitTestCell have the same flaw. Below the grid it uses client.bottom as the y coordinate, and to the right it uses client.right as the x coordinate. Both are one pixel beyond the view. When the last row ends flush with the bottom of the client area, which is the usual state after scrolling to the end, that pixel lies below every row and the hit test has no cell to offer.

Take a client area of 400 by 300 with a fixed column width of 40 and a fixed row height of 20. With the pointer at (100, 300), mouseMoveEvent returns because 300 is not less than 300, and the timer does nothing because 300 is not greater than 300. Under the new conditions 300 >= 300 holds, so the timer sends VK_DOWN and extends the selection to the cell at (100, 299), the last pixel row that is really in view.

A diagonal pointer shows the other half of the problem. At (10, 340) the vertical branch clamps x only to the client area, so it hits (10, 300), which is inside the fixed column band as well as below the view. The horizontal branch then hits (41, 300). I want both steps to ask for (40, 299), the corner of the scrollable part. That means clamping against the area right of the fixed columns and below the fixed rows, not against the whole client rectangle.

The cleanest way is to state the geometry once. I put small helpers in an unnamed namespace: InsideRect for the exclusive bounds test, NearestPixel for clamping a point to the last real pixel, and ScrollableArea for the client rectangle less the fixed bands. ScrollableArea needs only GetClientRect, GetFixedRowHeight and GetFixedColumnWidth, which are public and const, so the class declaration stays as it is. I avoid std::clamp in NearestPixel because the fixed bands can be larger than a tiny window. The lower bound would then exceed the upper one, which std::clamp does not permit.

For the moves I could simply drop the early return whenever the button is down. I prefer to name the modes that follow the pointer outside, because MM_SELECT_CELLS should stay with the timer. Extending a cell selection from both the move handler and the timer would raise the question of which of them owns the focus cell. FollowsPointerOutside therefore lists the header selections, the sizing modes and the two prepare modes. I require m_bLMouseButtonDown alongside it, so a mode left over without a held button cannot turn an outside move into hover handling. MM_DRAGGING keeps its present exemption.

With outside moves let through, the header selections need a point that can hit a cell. Clamping with NearestPixel against the client rectangle does that, and an inside point comes out unchanged. A column drag that jumps from (60, 10) to (430, 10) is ignored today; it will extend to the column under (399, 10). The full client rectangle is right here because the pointer is normally over a header. Sizing should receive the raw point. The grid keeps a confinement range for a divider drag, so the tracking hook probably limits the point itself, but that is worth checking.

One gap remains for a cell selection: a flick past the edge that is released before the timer fires. OnLeftButtonUp stops the timer first, so the selection stays at the last inside cell. Before the rest of the release is handled, I extend the selection to the nearest scrollable pixel if the mode is MM_SELECT_CELLS and the release point lies outside ScrollableArea. This has to come early so that a selection notification sent by the release reports the final state. A release inside the scrollable area takes no new step.

In the timer the vertical step still comes before the horizontal one, and the bottom and right edges are still tested first. The keys and the modifiers passed to OnKeyDown also stay the same. At the top and left edges the hit point moves from the second pixel of the scrollable area to the first. That should matter only when the first row or column shows a single pixel, and then the first pixel is the better answer.

Tests should place the pointer exactly on client.bottom and client.right and check that a call to OnAutoScrollTimer advances. They should also scroll to the last row, drag below it at another column and expect the selection to include that column. Further cases are a diagonal pointer past a corner, a header drag that jumps outside, a divider drag whose tracking line follows an outside move, and a cell selection released outside before any timer call. A plain hover outside the client area should still change nothing.

@@ -8,6 +8,36 @@
 #include "grid/grid_ctrl.h"
 
 namespace kelvanor {
+
+namespace {
+
+// GdiRect is right- and bottom-exclusive: its last pixels are right - 1 and bottom - 1.
+bool InsideRect(const GdiRect& rect, QPoint point) {
+  return point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top && point.y() < rect.bottom;
+}
+
+// The pixel of rect nearest to the point; along an empty side, the left or top of rect.
+QPoint NearestPixel(const GdiRect& rect, QPoint point) {
+  return QPoint(std::max(rect.left, std::min(point.x(), rect.right - 1)),
+                std::max(rect.top, std::min(point.y(), rect.bottom - 1)));
+}
+
+// The client area less the bands of the fixed rows and columns.
+GdiRect ScrollableArea(const CGridCtrl& grid) {
+  GdiRect area = grid.GetClientRect();
+  area.left = grid.GetFixedColumnWidth();
+  area.top = grid.GetFixedRowHeight();
+  return area;
+}
+
+// Whether a held left button keeps this mode following the pointer outside the client
+// area. A selection of cells does not: there the auto-scroll timer extends it.
+bool FollowsPointerOutside(MouseMode mode) {
+  return mode == MM_SELECT_COLUMNS || mode == MM_SELECT_ROWS || mode == MM_SIZE_COLUMN || mode == MM_SIZE_ROW ||
+         mode == MM_PREPARE_EDIT || mode == MM_PREPARE_DRAG;
+}
+
+}  // namespace
 
 void CGridCtrl::ExtendSelection(CCellID cell) {
   if (!m_bEnableSelection) return;
@@ -154,9 +184,8 @@
   const QPoint point = event->position().toPoint();
   m_ptCursor = point;
   const GdiRect client = GetClientRect();
-  const bool inside = point.x() >= client.left && point.x() < client.right && point.y() >= client.top &&
-                      point.y() < client.bottom;
-  if (m_MouseMode != MM_DRAGGING && !inside) return;
+  const bool follows = m_MouseMode == MM_DRAGGING || (m_bLMouseButtonDown && FollowsPointerOutside(m_MouseMode));
+  if (!follows && !InsideRect(client, point)) return;
 
   if (!m_bLMouseButtonDown || m_MouseMode == MM_IDLE) {
     if (m_bAllowColumnResize && IsOverColumnDivider(point)) {
@@ -180,7 +209,8 @@
     case MM_SELECT_COLUMNS:
     case MM_SELECT_ROWS:
     case MM_SELECT_CELLS: {
-      const CCellID cell = HitTestCell(point, true);
+      // Outside the client area the cell at its nearest edge counts.
+      const CCellID cell = HitTestCell(NearestPixel(client, point), true);
       if (!IsValid(cell)) return;
       if (cell != m_idCurrentCell) {
         ExtendSelection(cell);
@@ -225,6 +255,11 @@
 void CGridCtrl::OnLeftButtonUp(QPoint point) {
   m_bLMouseButtonDown = false;
   StopAutoScroll();
+  if (m_MouseMode == MM_SELECT_CELLS) {
+    // The release may come before the auto-scroll timer took the selection to the edge.
+    const GdiRect area = ScrollableArea(*this);
+    if (!InsideRect(area, point)) ExtendSelection(HitTestCell(NearestPixel(area, point), true));
+  }
   const QPoint relative = PointRelativeToCell(m_idCurrentCell.row, m_idCurrentCell.col, point);
   CGridCellBase* focusCell = GetCell(m_idCurrentCell.row, m_idCurrentCell.col);
   const CCellID down = m_LeftClickDownCell;
@@ -283,25 +318,23 @@
 }
 
 void CGridCtrl::OnAutoScrollTimer() {
-  const GdiRect client = GetClientRect();
-  const int fixedHeight = GetFixedRowHeight(), fixedWidth = GetFixedColumnWidth();
+  const GdiRect area = ScrollableArea(*this);
   const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
   const QPoint point = m_ptCursor;
-  auto clampX = [&](int x) { return std::clamp(x, client.left, client.right); };
-  auto clampY = [&](int y) { return std::clamp(y, client.top, client.bottom); };
-  if (point.y() > client.bottom) {
-    OnKeyDown(VK_DOWN, modifiers);
-    ExtendSelection(HitTestCell(QPoint(clampX(point.x()), client.bottom), true));
-  } else if (point.y() < fixedHeight) {
-    OnKeyDown(VK_UP, modifiers);
-    ExtendSelection(HitTestCell(QPoint(clampX(point.x()), fixedHeight + 1), true));
-  }
-  if (point.x() > client.right) {
-    OnKeyDown(VK_RIGHT, modifiers);
-    ExtendSelection(HitTestCell(QPoint(client.right, clampY(point.y())), true));
-  } else if (point.x() < fixedWidth) {
-    OnKeyDown(VK_LEFT, modifiers);
-    ExtendSelection(HitTestCell(QPoint(fixedWidth + 1, clampY(point.y())), true));
+  // One step with the key, then the selection reaches the scrollable cell nearest the pointer.
+  auto step = [&](unsigned key) {
+    OnKeyDown(key, modifiers);
+    ExtendSelection(HitTestCell(NearestPixel(area, point), true));
+  };
+  if (point.y() >= area.bottom) {
+    step(VK_DOWN);
+  } else if (point.y() < area.top) {
+    step(VK_UP);
+  }
+  if (point.x() >= area.right) {
+    step(VK_RIGHT);
+  } else if (point.x() < area.left) {
+    step(VK_LEFT);
   }
 }
 
